The displays treat text as bytes where they should treat it as UTF-8 characters. A text over its size limit, whether set, typed or written by a conversion callback, can be cut in the middle of a character. Backspace on a text with stray bytes, such as a Latin-1 file name, can remove a good letter together with the bad byte. Malformed text goes to the drawing code as it is.

Limits should keep whole characters, Backspace should remove one character or one stray byte, and each stray byte should be drawn as U+FFFD. Stored text that fits must keep its exact bytes. A typed character that does not fit is refused, so a key that adds nothing counts as unused.

The root of the problem is that these functions count and cut bytes, while the text is UTF-8, where one character takes one to four bytes. ASCII hides this, because there a byte and a character are the same thing. As soon as a path or a typed name holds an accented letter near a limit, the two notions part, and each place that cuts, appends or removes gets it wrong in its own way.

setText is the simplest case. It stores the argument and, when the size exceeds kMaxText, calls resize(kMaxText), and kMaxText is 255. Take 254 letters "a" followed by "é", which is C3 A9. That is 256 bytes, so the present resize keeps 255 bytes and the text ends in a lone C3. The right result is the 254 letters alone, because "é" does not fit as a whole.

Typing has the same fault with one more consequence. The loop in onKeyDown pushes one byte at a time and tests the size before each push. With 254 bytes stored and "é" typed, C3 goes in, the size becomes 255, and the loop breaks before A9. The user has typed one letter, the field holds half of it, and the function still answers true.

CParamDisplay::text has a third form of the cut. A conversion callback may fill all 256 bytes of the buffer, and then the last byte is overwritten with zero. If the callback's final character occupies the bytes at index 254 and 255, the result ends in its first byte. By the time the zero is written, the evidence that a character was split is gone, so the decision has to be made before that byte is lost.

Backspace looks character-aware already, and for well-formed text it is: it pops continuation bytes until it has popped a byte that is not one. It assumes, though, that a lead byte stands in front of every continuation byte. For the bytes 61 A9, an "a" followed by a Latin-1 copyright sign, it pops A9, sees a continuation byte, goes on and pops the "a" as well. One key press removes a valid letter the user wanted to keep and leaves an empty text.

Such bytes are realistic here. I know that the Brindleflux editor puts a wave file name into a CTextEdit, and a file name on Linux is a sequence of bytes with no guaranteed encoding. That editor also compares getText() with the path and calls setText when they differ. This rules out cleaning the text when it is stored: a cleaned copy would never equal the path, and the field would be set again at every comparison. So malformed bytes have to stay in text_ and be dealt with only where the text is drawn.

Drawing matters because drawText hands its argument straight to drawString. The real context is drawn with cairo, and cairo's text functions expect valid UTF-8; a malformed string puts a cairo context into an error state, after which it draws nothing more. How the context guards against that still has to be checked, but drawText should not depend on it. Replacing each stray byte with U+FFFD also tells the user that something is there.

I want one definition of a character behind all of this, so characterLength answers the length of the character starting at a position, or 0 when the bytes there form none. It rejects leads below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and codes above U+10FFFF, which a mere check of the bit pattern would let through to drawing. Reading past the end yields 0, which is no continuation byte, so a character cut short is rejected without a separate test.

On top of it, fittingLength walks from the front and returns the longest prefix within a limit that splits no character, counting a stray byte as one unit. A cheaper alternative is to step back from the limit over continuation bytes, in the way Backspace does now. That repeats the same assumption about lead bytes and would misjudge 61 A9 again. The forward walk covers about 255 bytes at most in a text field, and it happens only when a text is set beyond the limit or a key is pressed.

The same function serves Backspace. Asking for the longest prefix of at most size minus one bytes drops exactly the last unit. For C3 A9 the limit is 1, the first character needs 2 bytes, and the answer is 0, so the whole letter goes as it does today. For 61 A9 the limit is also 1, the "a" fits exactly, and the answer is 1, so only the stray byte goes. An empty text needs its own check, since size minus one would wrap around. The call to setDirty and the true answer stay as they are.

For typing I take one whole unit at a time from the input and append it only if the stored size plus its length stays within kMaxText. With 254 bytes stored, "é" would make 256, so it is refused and the text stays at 254 bytes. The answer is then false, which is what a completely full text already gives. I keep the break instead of skipping ahead to a shorter character, because storing a later character without the earlier one would scramble what was typed. Control characters are still passed over first, even when the text is full.

In text() I find the end of what the callback wrote within all 256 bytes and then ask for at most 255 of them. A callback that writes 256 ASCII bytes still yields 255, and one that writes nothing still yields an empty text. One limit remains: if the callback itself stops inside a character, I cannot complete it. Its bytes stay in the result and are drawn as U+FFFD. The comment about the zero set afterwards has to change, because no such zero is written any more.

In drawText the conversion belongs after the check for kNoTextStyle, so that a display without text does no work, and before the shadow, so that the shadow and the text show the same string. COptionMenu draws its entry through drawText too and gets the same treatment. Well-formed text comes out of drawableText byte for byte as it went in, so ordinary values and labels reach drawString unchanged. Since each stray byte is drawn as one mark and Backspace removes one stray byte, one press removes one mark.

Tests should pin the boundary from both sides: 253 letters plus "é" stays complete at 255 bytes, while 254 letters plus "é" gives 254, both through setText and by typing, with onKeyDown answering false in the refused case. Backspace on 61 A9 must leave "a", and on C3 A9 it must leave nothing. A short malformed text must come back from getText() with its exact bytes, while a recording context sees U+FFFD in its place. A callback that fills all 256 bytes and ends in C3 A9 should give 254 bytes.

@@ -11,6 +11,62 @@
 #include "platform/editor/displays.h"
 #include "platform/editor/frame.h"
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a code above U+10FFFF. at lies within the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end it answers 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After four of the lead bytes only a part of the continuation bytes may follow.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the front of text fit into limit bytes without splitting a character. A byte
+// that belongs to no character counts as one of its own.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + std::max<std::size_t>(characterLength(text, end), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text as valid UTF-8 for drawString: each byte that belongs to no character becomes U+FFFD.
+std::string drawableText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+    } else {
+      shown += "\xEF\xBF\xBD";
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, -1, background), style_(style) {
   setMouseEnabled(false);
@@ -31,8 +87,8 @@
 }
 
 std::string CParamDisplay::text() const {
-  // The zero fill gives an empty text if the callback writes nothing; the zero set in the last
-  // byte afterwards ends a text that fills the buffer.
+  // The zero fill gives an empty text if the callback writes nothing. A text that fills the whole
+  // buffer has no zero at its end; it is cut to one byte less, or to the last character that fits.
   char buffer[256] = {};
   if (convertWithData_ != nullptr) {
     convertWithData_(value, buffer, userData_);
@@ -41,8 +97,8 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%2.2f", static_cast<double>(value));
   }
-  buffer[sizeof buffer - 1] = 0;
-  return buffer;
+  const std::string written(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+  return written.substr(0, fittingLength(written, sizeof buffer - 1));
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
@@ -60,15 +116,17 @@
   }
   if (style_ & kNoTextStyle) return;
   context->setFont(font_);
+  // Only the drawing replaces malformed bytes; the text itself may be a file name and keeps them.
+  const std::string shown = drawableText(text);
   // The shadow goes first, one pixel to the right and down, so that the text lies over it.
   if (style_ & kShadowText) {
     CRect shadow = size;
     shadow.offset(1, 1);
     context->setFontColor(shadowColor_);
-    context->drawString(text, shadow, align_);
+    context->drawString(shown.c_str(), shadow, align_);
   }
   context->setFontColor(fontColor_);
-  context->drawString(text, size, align_);
+  context->drawString(shown.c_str(), size, align_);
 }
 
 void CParamDisplay::draw(CDrawContext* context) { drawText(context, text().c_str()); }
@@ -84,7 +142,7 @@
 
 void CTextEdit::setText(const char* text) {
   text_ = text != nullptr ? text : "";
-  if (text_.size() > kMaxText) text_.resize(kMaxText);
+  text_.resize(fittingLength(text_, kMaxText));
   setDirty();
 }
 
@@ -139,25 +197,26 @@
       if (frame != nullptr) frame->setFocusView(nullptr);
       return true;
     case XK_BackSpace:
-      // Drop one UTF-8 character.
-      while (!text_.empty()) {
-        // Bytes of the form 10xxxxxx continue a character. For C3 A9 the loop drops A9, goes on,
-        // drops C3 and stops.
-        const auto last = static_cast<unsigned char>(text_.back());
-        text_.pop_back();
-        if ((last & 0xC0) != 0x80) break;
-      }
+      // Drop one UTF-8 character, or one byte that belongs to none: what fits into one byte less
+      // is the text without its last character.
+      if (!text_.empty()) text_.resize(fittingLength(text_, text_.size() - 1));
       setDirty();
       return true;
     default: break;
   }
   if (text == nullptr) return false;
   bool typed = false;
-  for (const char* c = text; *c != 0; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) continue;  // control characters
-    if (text_.size() >= kMaxText) break;
-    text_.push_back(*c);
-    typed = true;
+  const std::string input = text;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t length = std::max<std::size_t>(characterLength(input, at), 1);
+    const auto first = static_cast<unsigned char>(input[at]);
+    if (first >= 0x20 && first != 0x7F) {  // no control character
+      // A character goes in whole or not at all, and nothing after it goes in without it.
+      if (text_.size() + length > kMaxText) break;
+      text_.append(input, at, length);
+      typed = true;
+    }
+    at += length;
   }
   if (typed) setDirty();
   return typed;
